A large Levenshtein or Damerau batch always prepares the index of the whole basic plane for its query, even when the candidate list is plain ASCII. That index takes 128 KiB and only helps with candidates stored two bytes per code point, so for a one-byte list it is wasted work on every call. The batch should prepare it only when the list appears to hold enough two-byte candidates to repay it. Reaching that decision must stay cheap however long the list is. An approximate answer is fine, because distances and lone-surrogate reporting must not change.

Today `edit_distance_batch` calls `prepared.masks.index_basic_plane()` as soon as `candidates.size()` reaches `batch::kIndexBasicPlaneFrom`, which is 2048. The condition looks at the number of candidates and nothing else. `QueryMasks` documents the index as 128 KiB that pays for itself only over many texts stored two bytes per code point, because `first_bmp` takes a 16-bit code unit. So the threshold is applied to the wrong quantity: it counts all candidates, where it should count the two-byte ones.

The cost shows most in calls just above the threshold. A list of 2048 short ASCII names is quick to score, yet the query first pays for an index that no one-byte candidate can use. The same happens for every new query over the same list. On a list of a million candidates the index is a small part of the call, so whatever I add must not cost more there than it saves.

That rules out the obvious solution, an exact count of the candidates whose `width()` is 2. Such a count could stop early on a list full of two-byte texts, but on an all-ASCII list it would read every view before concluding that no index is needed. For a very long list that pass could easily cost more than the index itself. I prefer a fixed sample: look at 64 views spread over the list, and scale the number of two-byte ones up to the size of the list. `Text::width()` reads only the view, so the code points themselves are not touched by this step.

The scaling has to keep the present behaviour for lists that are entirely two-byte. With 2048 such candidates, each sample stands for 2048 / 64 = 32 of them, so 64 hits give an estimate of 2048, which still meets the threshold. Integer division does no harm just above that size: with 2100 candidates each sample still stands for 32, and the estimate is again 2048. The size check stays in front of the sampling, so smaller batches do not sample at all, and the sampling code can rely on at least one candidate per sample.

The spacing needs some care. With 2048 candidates an even spacing of 32 would visit only even positions, and a list that alternates one-byte and two-byte texts would look uniform. I therefore use the largest odd step that does not exceed the share of each sample, here 31. The last position read is then 63 * 31 = 1953, which is inside the list, and in general the last position stays in range because the step is never larger than that share.

Two inputs show the difference. For 2048 ASCII candidates the present condition is true and the index is built, whereas the new estimate is 0 and it is not. For 2048 candidates that alternate between the two widths, the index is built today. Under the new rule 32 samples hit, the estimate is 1024, and the index is skipped. The same alternating pattern over 4096 candidates gives 32 hits worth 64 each, an estimate of 2048, and the index is built as before.

A sample can be wrong. Two-byte texts clustered between two sampled positions go unnoticed, and a few lucky hits can overstate their number. Either error affects speed only. Batches below the threshold already run without the index, so the scoring forms must work in its absence, and the masks describe the same pattern with or without it. Four-byte candidates do not count, since the index is meant for two-byte storage.

A test should pin down that results do not depend on this choice. It can score lists of 2047, 2048 and 4096 candidates, in one-byte, two-byte and alternating storage, with and without folding, and compare each distance with the one from a batch holding that single candidate. Whether the index was built does not show in the returned distances, so that side belongs in a benchmark over an ASCII list just above the threshold.

@@ -2,7 +2,9 @@
 // is prepared once (BatchQuery, any script and length); every candidate, in
 // any script, is read in place through its masks by the form chosen for the
 // call's level and the query's length (batch_forms.hpp), in the groups of
-// batch_driver.hpp.
+// batch_driver.hpp. A large batch also indexes the basic plane for its query,
+// when a sample of its candidates says that enough of them are stored two
+// bytes per code point.
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -20,6 +22,37 @@
 
 namespace {
 
+// How many candidates two_byte_estimate() looks at, whatever the batch's
+// size: an exact count over a long list of one-byte texts could cost more
+// than the index it saves.
+constexpr std::size_t kWidthSamples = 64;
+static_assert(kWidthSamples <= batch::kIndexBasicPlaneFrom);
+
+// About how many candidates are stored two bytes per code point, from
+// kWidthSamples of them spread over the batch, which holds at least that
+// many. Exact multiples aside, a batch of two-byte texts alone is estimated
+// at its size rounded down to a multiple of kWidthSamples.
+std::size_t two_byte_estimate(std::span<const Text> candidates) noexcept {
+  // The candidates each sample stands for.
+  const std::size_t share = candidates.size() / kWidthSamples;
+  // The largest odd step within the share: an even one would see only one
+  // kind of a batch that alternates between two widths.
+  const std::size_t step = (share - 1) | 1;
+  std::size_t hits = 0;
+  for (std::size_t k = 0; k < kWidthSamples; ++k) {
+    if (candidates[k * step].width() == 2) ++hits;
+  }
+  return hits * share;
+}
+
+// Whether the basic plane's index is likely to pay for itself: only two-byte
+// texts are read through it, so they are what the threshold counts. A wrong
+// guess costs time, never a different result.
+bool wants_basic_plane_index(std::span<const Text> candidates) noexcept {
+  return candidates.size() >= batch::kIndexBasicPlaneFrom &&
+         two_byte_estimate(candidates) >= batch::kIndexBasicPlaneFrom;
+}
+
 BulkVector<std::size_t> edit_distance_batch(batch::Measure measure, Text query, std::span<const Text> candidates,
                                             std::optional<bool> case_insensitive, SimdLevel level,
                                             std::size_t* lone_surrogate) {
@@ -33,7 +66,7 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) out[i] = candidates[i].size();
     return results;
   }
-  if (candidates.size() >= batch::kIndexBasicPlaneFrom) prepared.masks.index_basic_plane();
+  if (wants_basic_plane_index(candidates)) prepared.masks.index_basic_plane();
   const std::size_t m = prepared.pattern.size();
   batch::score_all(prepared, level, batch::choose(measure, level, m), batch::choose(measure, SimdLevel::scalar, m),
                    candidates, prepared.case_insensitive, static_cast<std::size_t>(-1), out, lone_surrogate);
